The test for a quadratic expression appended to itself compares only the printed form, where equal pairs are already merged. It should also confirm that the nodes really are present twice, and that another expression receiving them gets independent copies. Otherwise a wrong node list can go unnoticed.

The test calls `quad->appendCopies(quad)` and then compares `shown(quad)` with "(2 * w * u + -2 * u * u)". That text has one entry per pair, with the coefficients summed, so it says nothing about how many nodes produce it. The contract of `appendCopies` is about nodes: it appends copies of the other expression's nodes, and an expression appended to itself then has them twice. The current check cannot tell that apart from simply doubling the coefficients in place.

The coefficients are 1 and -1 before the call. A correct append leaves the node list 1, -1, 1, -1. A faulty one that scales the two nodes leaves 2, -2, and both lists should print the same text, so the faulty one passes today. Comparing the coefficients in list order accepts the first list and rejects the second. I therefore want a small helper beside `shown` that walks from `getFirst()` through `next` and collects each `coef`. Another string comparison would not help, because the printed form is exactly what hides the difference.

The self-append also leaves open whether the appended nodes are real copies, since the source and the target are the same object. A second expression settles that. I give it one w*w node with coefficient 3, append `quad` to it and scale it by 2. Its list should be 6, 2, -2, 2, -2, while `quad` must still read 1, -1, 1, -1. If the nodes were shared, the scaling would show up in `quad`. Checking the scaled list as well matters, because a `scale` that did nothing would make the second comparison meaningless.

I place these checks before the existing display comparison, so the lists are read before anything is printed. The display check stays as it is and now also confirms that `quad` still prints correctly after the other expression has been scaled. The helper uses `std::vector` and the expression's public accessors, so it needs nothing from the library that does not exist already.

@@ -17,6 +17,14 @@
   std::ostringstream os;
   e.getImpl()->display(os);
   return os.str();
+}
+
+// Lists the coefficients of a quadratic expression's nodes in list order. Unlike the display, it
+// does not merge nodes of the same pair.
+std::vector<QroNum> nodeCoefs(const QroNumQuadExprI* quad) {
+  std::vector<QroNum> coefs;
+  for (const QroQuadNode* n = quad->getFirst(); n; n = n->next) coefs.push_back(n->coef);
+  return coefs;
 }
 
 TEST(SharedOperands, OperandsKeepTheirFormAndResultsTheirNormalForm) {
@@ -93,6 +101,16 @@
   // The expression is both target and source, so the copy must cover only the two nodes present
   // when the call starts; the display then shows each coefficient doubled: 1 to 2 and -1 to -2.
   quad->appendCopies(quad);
+  // The display merges equal pairs, so the nodes themselves are compared too.
+  const std::vector<QroNum> twice = {1.0, -1.0, 1.0, -1.0};
+  EXPECT_EQ(nodeCoefs(quad), twice);
+  // Another expression gets nodes of its own: scaling it leaves the source as it was.
+  QroNumQuadExprI* other =
+      new (e) QroNumQuadExprI(e, e->allocPairTerm(w.getImpl(), w.getImpl(), 3.0));
+  other->appendCopies(quad);
+  other->scale(2.0);
+  EXPECT_EQ(nodeCoefs(other), (std::vector<QroNum>{6.0, 2.0, -2.0, 2.0, -2.0}));
+  EXPECT_EQ(nodeCoefs(quad), twice);
   EXPECT_EQ(shown(quad), "(2 * w * u + -2 * u * u)");
   env.end();
 }
